The gray-level test and the 16-bit ramp test each spell out their own size check and pixel-by-pixel comparison, and the ramp test repeats its assertions for three files. Please state that comparison in one place, keeping the files, sizes and expected pixels checked today. Failures should also become more useful: a wrong size or pixel in these two tests should name the picture file and, for a pixel, its x and y, and a mismatch in one file should not keep the test's remaining files from being checked.

Two tests here do the same job in different shapes. PngGrayLevels reads a file, asserts its width and height against gray8, then walks y and x and compares each pixel with a computed gray. Png16BitSamples reads three ramps, asserts their sizes in a loop over pointers, then walks a single index k, derives x and y from it, and compares three pixels per step. What really differs between the tests is the file name, the size and the rule for the expected pixel.

The different shapes also make failures uneven. In the ramp test the size assertion goes through the pointer `ramp`, so a wrong width prints `ramp->Width()` without saying which of the three files it belongs to. A wrong pixel prints k, which the reader then has to divide by 256 to find the place in the picture. The gray test prints x and y, but identifies its file only by the traced bit count.

There is a second weakness in how the tests stop. The assertions are fatal and sit directly in the test bodies, so the first mismatch ends the whole test. If the 1-bit file is wrong, the 2-bit and 4-bit files are not looked at. If the gray ramp is wrong at some k, the colour ramps are not compared beyond that k. Knowing whether one kind or several are broken is the first thing I want from a failure here.

So I want one function template, `CheckPixels`, that takes a file name, a width, a height and a callable giving the expected Rgb at (x, y). It reads the file, traces its name, asserts both dimensions, and compares the pixels row by row with x and y in the message. Since a fatal assertion returns only from the function that contains it, a mismatch ends the check of that one file and the test moves on to the next. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early stop.

An alternative is to build the expected picture as a Bitmap24 and compare it with its `operator==`, as StoredOtherwise does when it has a plain file to compare with. That is shorter, but a failure would then say only that two bitmaps differ, without the place. For computed expectations the coordinates of the first wrong pixel are the useful part, so I keep the comparison per pixel.

The expected colours have duplication of their own. `RampChannels` exists only to carry three ints from `RampAt` to the test, where each one goes through Nearest8Bit and a cast, in the blue, green, red order that Rgb stores. `Gray` does a similar cast for one level. A small `FromChannels(red, green, blue)` can hold the casts and the storage order once, `Gray` can call it with the same level three times, and the struct is no longer needed. The ramps then become two functions of x and y, `GrayRampAt` and `ColourRampAt`, which can be passed straight to the check.

Take x = 44, y = 1 in the ramps. Today that is reached as k = 300, and `RampAt(300)` gives red 300, green 65235 and blue 2100, each of which the test passes to Nearest8Bit. Under the new functions k is computed as 1 * 256 + 44, again 300, and the same three samples go to Nearest8Bit before `FromChannels` puts them in place. The expected pixel is therefore identical. Only the report differs: a mismatch there prints 300 today, and will print "44, 1" under a trace such as ramp-rgb16.png.

For the gray files the formula stays as it is. With bits = 2, a gray8 level of 100 shifts down to 1, `top` is 3, and the expected level is 85; a level of 200 shifts down to 3 and gives 255. Both hold before and after, because the lambda contains the same expression and captures `gray8`, `bits` and `top` by reference. That capture is safe, since `CheckPixels` calls the lambda only while it runs and does not store it.

The coverage of the ramps must not shrink by accident. The present loop runs k from 0 to kLargest16, which is 65536 values, and 256 rows of 256 columns visit exactly the same values in the same order. The size is still asserted before any pixel is read, which matters because `Bitmap24::Pixel` returns black outside the bitmap, so a picture that is too small would otherwise show up as a confusing colour mismatch.

One case keeps stopping a test early: a file that cannot be read at all. ReadPicture throws PictureError in that case, and the exception passes through `CheckPixels` and out of the test body. I leave that alone, because the exception text already names the file and the reason, and catching it would add handling that these tests do not need. The ramps are now read one after another rather than all up front, so an unreadable colour ramp no longer prevents the gray one from being compared first.

No new test case is needed, since the checks themselves are the subject. The suite and test names stay the same, so any filter that selects them keeps working. What I should confirm is that the same three gray depths and three ramps are named, that the gray ramp gets `GrayRampAt` and both colour ramps get `ColourRampAt`, and that the comment about sample k still describes the code beneath it.

@@ -12,6 +12,19 @@
 namespace {
 
 Bitmap24 Read(const std::string& name) { return ReadPicture((kData / "pictures" / name).string()); }
+
+// The file `name` has the size given and, at every (x, y), the pixel `expected(x, y)`. Stops at
+// the first difference in this file; the test goes on to its next one.
+template <typename PixelAt>
+void CheckPixels(const std::string& name, int width, int height, PixelAt expected) {
+    SCOPED_TRACE(name);
+    const Bitmap24 picture = Read(name);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), expected(x, y)) << x << ", " << y;
+}
 
 struct SamePicture {
     const char* file;
@@ -50,24 +63,22 @@
         return name;
     });
 
-Rgb Gray(int level) {
-    const auto value = static_cast<uint8_t>(level);
-    return Rgb{value, value, value};
+// Channels of 0..255, put in the order an Rgb stores them.
+Rgb FromChannels(int red, int green, int blue) {
+    return Rgb{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
+
+Rgb Gray(int level) { return FromChannels(level, level, level); }
 
 // The files of fewer bits keep the top bits of the 8-bit levels (make_png_kinds.py).
 TEST(PngGrayLevels, OfFewerBitsSpreadOverTheWholeRange) {
     const Bitmap24 gray8 = Read("png-gray8.png");
     for (const int bits : {1, 2, 4}) {
-        SCOPED_TRACE(bits);
-        const Bitmap24 fewer = Read("png-gray" + std::to_string(bits) + ".png");
-        ASSERT_EQ(fewer.Width(), gray8.Width());
-        ASSERT_EQ(fewer.Height(), gray8.Height());
         const int top = (1 << bits) - 1;
-        for (int y = 0; y < gray8.Height(); ++y)
-            for (int x = 0; x < gray8.Width(); ++x)
-                ASSERT_EQ(fewer.Pixel(x, y), Gray((gray8.Pixel(x, y).R >> (8 - bits)) * 255 / top))
-                    << x << ", " << y;
+        CheckPixels("png-gray" + std::to_string(bits) + ".png", gray8.Width(), gray8.Height(),
+                    [&](int x, int y) {
+                        return Gray((gray8.Pixel(x, y).R >> (8 - bits)) * 255 / top);
+                    });
     }
 }
 
@@ -77,34 +88,20 @@
 constexpr int kRampSide = 256;
 constexpr int kLargest16 = 65535;
 
-// Sample k of the ramps, k = y * 256 + x, in each channel (make_png_kinds.py).
-struct RampChannels {
-    int red;
-    int green;
-    int blue;
-};
+// The pixels expected of the ramps, from their sample k = y * 256 + x: the gray ramp holds k
+// itself, the colour ramps a value made from k in each channel (make_png_kinds.py).
+Rgb GrayRampAt(int x, int y) { return Gray(Nearest8Bit(y * kRampSide + x)); }
 
-RampChannels RampAt(int k) { return {k, kLargest16 - k, k * 7 & kLargest16}; }
+Rgb ColourRampAt(int x, int y) {
+    const int k = y * kRampSide + x;
+    return FromChannels(Nearest8Bit(k), Nearest8Bit(kLargest16 - k),
+                        Nearest8Bit(k * 7 & kLargest16));
+}
 
 TEST(Png16BitSamples, BecomeTheNearest8BitValueForEveryValue) {
-    const Bitmap24 gray = Read("ramp-gray16.png");
-    const Bitmap24 rgb = Read("ramp-rgb16.png");
-    const Bitmap24 rgba = Read("ramp-rgba16.png");
-    for (const Bitmap24* ramp : {&gray, &rgb, &rgba}) {
-        ASSERT_EQ(ramp->Width(), kRampSide);
-        ASSERT_EQ(ramp->Height(), kRampSide);
-    }
-    for (int k = 0; k <= kLargest16; ++k) {
-        const int x = k % kRampSide;
-        const int y = k / kRampSide;
-        const RampChannels c = RampAt(k);
-        const Rgb expected{static_cast<uint8_t>(Nearest8Bit(c.blue)),
-                           static_cast<uint8_t>(Nearest8Bit(c.green)),
-                           static_cast<uint8_t>(Nearest8Bit(c.red))};
-        ASSERT_EQ(gray.Pixel(x, y), Gray(Nearest8Bit(k))) << k;
-        ASSERT_EQ(rgb.Pixel(x, y), expected) << k;
-        ASSERT_EQ(rgba.Pixel(x, y), expected) << k;
-    }
+    CheckPixels("ramp-gray16.png", kRampSide, kRampSide, GrayRampAt);
+    CheckPixels("ramp-rgb16.png", kRampSide, kRampSide, ColourRampAt);
+    CheckPixels("ramp-rgba16.png", kRampSide, kRampSide, ColourRampAt);
 }
 
 }  // namespace
